Four places on the mailer form print text that must stay out of the sheet's margin: the address blocks, the vertical sender lines, the top of the receipt and the receipt captions. Each place repeats the same steps by hand: narrow the font, draw, set the font back to full size. If one of them forgets the last step, the text printed after it silently comes out too small. Please have those steps written once and used by all four places. The printed page must stay exactly as it is today: same positions, sizes, wording and drawing order.

The form has a rule that a block of text is narrowed as a whole when its widest line would not fit, and that the font returns to its set size afterwards. `FitFont` implements the measuring half of that rule. The other half, drawing the texts and then calling `page.SetFontScale(1.0)`, is left to whoever called it. `Lines` does it, the vertical sender block does it, the three lines at the top of the receipt do it, and the `caption` lambda does it.

The weakness is that the scale is state on the page that outlives the block. The `RE:` text right after the vertical block is drawn with plain `Text`, so it depends on the reset just before it. According to the page header, `SetFontSize` does not change the scale either, so selecting another size would not repair a forgotten reset. Nothing in the code ties the reset to the fit, and a fifth block could easily miss it.

There is a second, smaller awkwardness. The texts and their positions travel separately: the strings go into a `QStringList` to be measured, and the coordinates sit in an array or in literal arguments. At the top of the receipt this means that the three strings are listed once for fitting and then picked out again by index for drawing. The measured set and the drawn set agree only because someone kept them in step.

I want one function that takes a whole block and does fit, draw and reset. To make that possible I pair each string with its point in a small struct, `PlacedText`, and pass a vector of those. `FitFont` then measures exactly the items that are drawn, and the new `FittedBlock` draws them in order and restores the scale. A line can no longer be measured without being drawn, or drawn without being measured, within a block.

I considered a guard object whose destructor resets the scale. It would cover the reset, but the drawing loop and the split between strings and coordinates would remain, and it would call into the page while an error is unwinding. Today an exception from drawing simply leaves without touching the scale, and a plain function keeps that. I also considered one helper for each direction, but the two would differ only in which coordinate varies, so the fit, the loop and the reset would be duplicated again.

The direction matters only for the available room. Text turned by 180 degrees runs from x toward the left edge, so its room is the distance in dots from `x` to `kInkMargin`. `FitTowardLeftEdge` computes that today and fits in the same step; I keep the computation and return it from `RoomTowardLeftEdge`. The vertical block is the only one that runs toward the bottom edge, so its expression with `11.0 - kInkMargin` can stay at the call and be passed as the room.

With the strings placed directly, `BlockTexts` has no purpose left. `Lines` can choose between `UpperLetters(lines[i])` and the line itself while it builds its block, and the vertical block always uses `UpperLetters`. The signature of `Lines` stays the same, including its array of five y values, so its calls need no attention and the compiler still rejects a sixth position. `QStringList` is then unused here, so its include can go, and `<vector>` should be included by name.

Take a block at x 7.5 on a 300 dpi page with no physical offset and no alignment. The room is 2250 minus 75, which is 2175 dots, under both the present and the new lines. Suppose its first line is "José Muñoz" and upper case is asked for. Today `BlockTexts` turns it into "JOSÉ MUÑOZ", and the block is fitted, drawn and reset inside `Lines`. Afterwards the same string is stored with its x and y, measured against the same 2175 dots and drawn at the same point, and the scale is back at 1.0 before `Lines` returns.

The receipt captions need a little care, because each caption is fitted on its own. Putting them all into one block would let the longest caption shrink the others, which would change the page. So `caption` still handles one text at a time and passes a block with a single item. The top of the receipt is the opposite case: its three lines share one fit today and have to stay together in one block. An empty string, such as a blank comment, is still measured and drawn like any other item.

Callers use `PrintMailer` for its returned data string, the rendered page and the noted symbols, and none of these should move. A useful test would give the sender a line far too long for the vertical block and check that the `RE:` text after it has the same size as on a page with short sender lines. A second one could use a long comment and check that the three lines at the top of the receipt shrink together while the addressee lines below them keep their size. Comparing a whole rendered page before and after would pin the rest.

@@ -4,9 +4,8 @@
 #include "print/mailer_barcodes.h"
 #include "print/page.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -54,12 +53,18 @@
 // Office printers lose what lies in the sheet's outer quarter inch.
 constexpr double kInkMargin = 0.25;
 
+// A text and the point it is drawn at, in inches.
+struct PlacedText {
+    double x, y;
+    QString text;
+};
+
 // Narrows the font until the widest text fits `room` dots (the size as set when it fits).
-void FitFont(PrintPage& page, const QStringList& texts, int32_t room) {
+void FitFont(PrintPage& page, const std::vector<PlacedText>& block, int32_t room) {
     page.SetFontScale(1.0);
     const auto widest = [&] {
         int32_t w = 0;
-        for (const QString& t : texts) w = std::max(w, page.TextWidth(t));
+        for (const PlacedText& t : block) w = std::max(w, page.TextWidth(t.text));
         return w;
     };
     int32_t w = widest();
@@ -72,26 +77,29 @@
     }
 }
 
-// Lines drawn turned by 180 degrees at x run toward the left edge; the block's font is
-// narrowed when its widest line would reach into the margin.
-void FitTowardLeftEdge(PrintPage& page, double x, const QStringList& texts) {
-    FitFont(page, texts, page.InchToDotX(x) - page.InchToDotX(kInkMargin));
+// Draws the texts of a block in one font, narrowed when the widest needs more than `room`
+// dots; afterwards the font has the size as set again.
+void FittedBlock(PrintPage& page, const std::vector<PlacedText>& block, int32_t room) {
+    FitFont(page, block, room);
+    for (const PlacedText& t : block) Text(page, t.x, t.y, t.text);
+    page.SetFontScale(1.0);
+}
+
+// Lines drawn turned by 180 degrees at x run toward the left edge: the dots they have
+// before they reach into the margin.
+int32_t RoomTowardLeftEdge(const PrintPage& page, double x) {
+    return page.InchToDotX(x) - page.InchToDotX(kInkMargin);
 }
 
 using Block = std::array<QString, 5>;
 
-QStringList BlockTexts(const Block& lines, bool upper) {
-    QStringList texts;
-    for (const QString& s : lines) texts << (upper ? UpperLetters(s) : s);
-    return texts;
-}
-
 // Five lines of a block, one below the other.
 void Lines(PrintPage& page, const Block& lines, double x, const double (&ys)[5], bool upper) {
-    const QStringList texts = BlockTexts(lines, upper);
-    FitTowardLeftEdge(page, x, texts);
-    for (int i = 0; i < 5; ++i) Text(page, x, ys[i], texts[i]);
-    page.SetFontScale(1.0);
+    std::vector<PlacedText> block;
+    for (int i = 0; i < 5; ++i) {
+        block.push_back({x, ys[i], upper ? UpperLetters(lines[i]) : lines[i]});
+    }
+    FittedBlock(page, block, RoomTowardLeftEdge(page, x));
 }
 
 } // namespace
@@ -146,21 +154,16 @@
 
     SelectFont(page, FormFont::F2);
     const double xs[5] = {4.3, 4.15, 4.0, 3.85, 3.7};
+    std::vector<PlacedText> vertical;
+    for (int i = 0; i < 5; ++i) vertical.push_back({xs[i], 3.8, UpperLetters(r.senderLines[i])});
     // Turned by 270 degrees the lines run from y 3.8 toward the bottom edge.
-    const QStringList vertical = BlockTexts(r.senderLines, true);
-    FitFont(page, vertical, page.InchToDotY(11.0 - kInkMargin) - page.InchToDotY(3.8));
-    for (int i = 0; i < 5; ++i) Text(page, xs[i], 3.8, vertical[i]);
-    page.SetFontScale(1.0);
+    FittedBlock(page, vertical, page.InchToDotY(11.0 - kInkMargin) - page.InchToDotY(3.8));
     Text(page, 8.21, 3.8, re);
     Text(page, 8.06, 3.8, r.comment);
 
     SelectFont(page, FormFont::F3);
-    const QStringList receiptTop = {r.senderLines[0], re, r.comment};
-    FitTowardLeftEdge(page, 1.45, receiptTop);
-    Text(page, 1.45, 2.88, receiptTop[0]);
-    Text(page, 1.45, 2.78, receiptTop[1]);
-    Text(page, 1.45, 2.68, receiptTop[2]);
-    page.SetFontScale(1.0);
+    FittedBlock(page, {{1.45, 2.88, r.senderLines[0]}, {1.45, 2.78, re}, {1.45, 2.68, r.comment}},
+                RoomTowardLeftEdge(page, 1.45));
     Lines(page, r.addresseeLines, 1.45, {2.13, 2.03, 1.93, 1.83, 1.73}, false);
     const double feeYs[4] = {1.43, 1.33, 1.23, 1.13};
     const QString* fees[4] = {&r.postage, &r.certFee, &r.returnFee, &r.restrictedFee};
@@ -171,9 +174,7 @@
     SelectFont(page, FormFont::F4);
     // A face wider than the form's own would carry the longest caption into the margin.
     const auto caption = [&](double x, double y, const QString& text) {
-        FitTowardLeftEdge(page, x, {text});
-        Text(page, x, y, text);
-        page.SetFontScale(1.0);
+        FittedBlock(page, {{x, y, text}}, RoomTowardLeftEdge(page, x));
     };
     caption(1.3, 3.3, QStringLiteral("RECEIPT"));
     caption(1.4, 3.02, QStringLiteral("FROM:"));
